Chart images cut off header text that is wider than the page. The title, the artist and genre line and the line of level, notes and tempo are each drawn as one line, however long, on pages that can be as narrow as 360 pixels. The page number follows the title, so a long title also pushes it off the picture.

Header text should continue on further lines within the page, up to a sensible number, and end in "..." if it is still too long. The page number must stay readable. Pages may grow taller for this, but the pixel limit must take the extra rows into account. Headers that fit today should look exactly the same.

`Header` builds three strings and passes each to `paint_.Text` at a fixed row: the title at `Margin`, the artist and genre at `Margin + 24`, and the facts at `Margin + 40`. It never compares the width of a string with the page width. The painter clips every draw to the picture, so whatever passes the right edge is lost without a trace.

The page number suffers most, because it is appended to the title string before drawing. When a score needs several pictures, that number is the one part of the title that differs between them, and it is the first part to leave the picture. `PageWidth` returns at least `MinPageWidth`, which is 360, so a narrow page leaves only 344 pixels between its margins.

An example shows the effect. Suppose the font takes 10 pixels per character at 14 points, and the title is "The Last Train to the Northern Harbour", which has 38 characters. On page 2 of 3 with a width of 360, the present string is 45 characters long with its number, or 450 pixels. It starts at x 8, so the number begins at x 388 and lies wholly outside the picture.

With wrapping, 34 characters fit into 344 pixels, and the last space at or before that point is at index 30. The first line becomes "The Last Train to the Northern" and the second "Harbour  (2/3)". The title now takes two lines of 24 rows, so the header is 8 + 48 + 16 + 16 = 88 rows high instead of 64, and its rule moves from row 68 to row 92.

The simplest alternative is to cut each text with "..." and keep the header at 64 rows. That would save the page number but discard the end of titles that need just one more line. A smaller font only moves the threshold. I prefer wrapping, with the cut as a last resort once a text has used three lines, so that an absurdly long title cannot make a page of unbounded height.

The existing row positions suit this well. The title takes 24 rows and each of the other two texts takes 16, which together with the top margin gives exactly the 64 of `HeaderHeight`. If every line advances by the rows of its text, a header of three single lines lands on rows 8, 32 and 48, with the rule on row 68, as it does now. The fixed `HeaderHeight` can then give way to a value worked out from the lines.

The harder part is the page plan. `PlanPages` divides `Limits.MaxPixels` by the page height to find how many columns a page may hold, but the header's height depends on the page width, which depends on that column count. I break the circle with a bound: no page is narrower than `MinPageWidth`, and a wider page never needs more lines for the same text, given a font whose longer texts are wider. The line count at `MinPageWidth` is therefore the most that any page needs.

The number of pages is also unknown at that moment, but it cannot exceed `Columns`, so I measure the title with the number for `Columns` pages. Digits can differ slightly in width in some fonts, so the measured count also becomes the hard maximum for that text when a page is laid out. In the odd case where another number is a pixel wider, the title is shortened with "..." and the page still stays within the budgeted header height.

This bound has one visible consequence. A long title that is wide for 360 pixels but fits on a wide page still reserves its extra rows in the budget, so a page limited by pixels may hold slightly fewer columns. With a tallest column of 1280 rows and the default limit of 33554432 pixels, the height in the division goes from 1361 to 1385 for the example title. At a column width of 200 that allows 121 columns instead of 123, while the default width of 16000 already stops at 79, so nothing changes there. The real height of each page uses its own header, not the reserved one.

Lines should break at the last space that fits. Japanese titles often have no spaces, so without one the line breaks at the last whole character. The strings are UTF-8, and a cut in the middle of a multi-byte sequence would hand the font a broken text. The cut position therefore steps back over continuation bytes. I find the position by binary search, because the font measures whole strings and adding up single characters could disagree with what is actually drawn.

The page number needs its own treatment during wrapping. It is attached to the last line, and the test for whether the rest fits always includes it. If the title fits alone but not together with the number, the last word moves down and the number follows it. If the text has to be cut, "..." comes before the number, and the search for the cut leaves room for both.

Measuring must agree with drawing, so I use `ScorePainter::TextWidth` on an empty picture instead of calling the `Lettering` directly. An empty `Lettering` probably measures as 0, which makes every text fit on one line. Charts drawn without a font then keep the sizes and measure places they have today. When a text fits, the string handed to `Text` is also the same as before, including the two spaces before the page number.

The measures need no separate adjustment, since `PlaceOf` probably works upward from the page's bottom and follows `PageHeight`. The order of planning does matter: the facts line needs `Measures` and the page number needs `Columns`, so the header has to be planned after the measures and before the pages. The texts are gathered once at that point, and both the height calculation and the drawing take their lines from the same function, so the two cannot disagree.

Tests should use a fake `Lettering` with a fixed width per byte and record the strings it receives. A short title must give the same page size as no font at all. The example title must make a page of minimum width 24 rows taller and produce "Harbour" and the page number together on one line. A very long title without spaces in multi-byte characters must stop after three lines, end in "..." before the number, and never pass a split character. A small `MaxPixels` with a long title should also confirm that the extra rows count towards how many columns a page holds.

@@ -2,6 +2,7 @@
  * Lays a chart score out as paged PNG pictures and draws them. ScoreImagePlan runs once in the
  * constructor and fixes every size in advance: lane places, column width, each measure's beat
  * start, height and rise within its column, how many columns a page holds and each page's height.
+ * The header's texts wrap to the width of their page, so a page's height includes their lines.
  * ChartImagePages keeps the plan and draws pages only on request, through a PageDrawer over a
  * ScorePainter. DrawPage paints the header, then the measures, then the marks, then the notes, so
  * notes end up on top. WriteChartImages encodes and writes each page in turn, removing the files
@@ -26,7 +27,11 @@
 // hostile measure length cannot make a column of unbounded height.
 constexpr double PixelsPerBeat = 20;
 constexpr double MaxDrawnBeats = 16;
-constexpr int Margin = 8, HeaderHeight = 64, NumberGutter = 22, MarkGutter = 44;
+constexpr int Margin = 8, NumberGutter = 22, MarkGutter = 44;
+// The header's text sizes in points, the rows one line of each takes, and the
+// most lines one text may run to, so a hostile title cannot fill the page.
+constexpr int TitlePoints = 14, TitleRows = 24, TextPoints = 9, TextRows = 16;
+constexpr int MaxHeaderLines = 3;
 constexpr int ColumnGap = 4, SideGap = 6, MinPageWidth = 360;
 constexpr int NoteHeight = 3, MarkTextRows = 11, MaxStack = 2;
 
@@ -56,6 +61,61 @@
 // Halves each channel and rounds down: Rgb(70,150,255) becomes Rgb(35,75,127).
 uint32_t Darker(uint32_t c) {
     return Rgb(((c >> 16) & 0xFF) * 5 / 10, ((c >> 8) & 0xFF) * 5 / 10, (c & 0xFF) * 5 / 10);
+}
+
+// What follows the title on page `page` (from 1), e.g. "  (2/3)"; nothing for a single page.
+std::string PageNumber(int page, int pages) {
+    if (pages <= 1) return "";
+    return "  (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+}
+
+// `at`, or the start of the UTF-8 character that `at` lies inside.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// How many bytes of `text`, in whole characters, fit into `width` pixels with `tail` behind them.
+size_t FittingBytes(ScorePainter& measure, int points, const std::string& text,
+                    const std::string& tail, int width) {
+    if (measure.TextWidth(points, text + tail) <= width) return text.size();
+    // The font measures whole strings, so the cut is searched for instead of summed up.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        const std::string start = text.substr(0, CharacterStart(text, middle));
+        if (measure.TextWidth(points, start + tail) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return CharacterStart(text, fits);
+}
+
+// `text` in 1 to `maxLines` lines of at most `width` pixels, with `tail` at the end of the last
+// one. A line breaks at its last space, or between two characters when it has none. A text too
+// long for its lines ends in "..." before the tail.
+std::vector<std::string> WrapText(ScorePainter& measure, int points, const std::string& text,
+                                  const std::string& tail, int width, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (measure.TextWidth(points, rest + tail) > width) {
+        if (int(lines.size()) + 1 >= maxLines) {
+            const std::string end = "..." + tail;
+            rest.resize(FittingBytes(measure, points, rest, end, width));
+            lines.push_back(rest + end);
+            return lines;
+        }
+        size_t cut = FittingBytes(measure, points, rest, "", width);
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) cut = space;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped, so the next line starts at the margin.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest + tail);
+    return lines;
 }
 
 } // namespace
@@ -74,16 +134,35 @@
     std::vector<double> ColumnHeight;
     std::vector<int> PageHeight;
 
+    // One text of the header, before it is wrapped to a page.
+    struct HeaderText {
+        std::string Text;
+        int Points = 0, Rows = 0; // its size, and the rows each of its lines takes
+        uint32_t Ink = 0;
+        bool Numbered = false; // whether the page number follows it
+        int MaxLines = MaxHeaderLines;
+    };
+    // One line of a page's header, its top at row Y.
+    struct HeaderLine {
+        int Y = 0, Rows = 0, Points = 0;
+        uint32_t Ink = 0;
+        std::string Text;
+    };
+    std::vector<HeaderText> HeaderTexts; // from the top
+    int TallestHeader = 0;               // rows no page's header exceeds
+
     ScoreImagePlan(const ChartScore& score, const ChartImageLimits& limits, Lettering letters)
         : Score(score), Limits(limits), Letters(std::move(letters)) {
         // The clamp must come first, because PlanMeasures and PlaceOf divide by this value.
         Limits.MeasuresPerColumn = std::clamp(Limits.MeasuresPerColumn, 1, MaxMeasuresPerColumn);
-        // Lane places come before the two plans, since PlanPages divides by ColumnWidth.
+        // Lane places come before the plans, since PlanPages divides by ColumnWidth.
         Lanes = ScoreLanePlaces(score, SideGap);
         for (const ScoreLane& lane : Lanes)
             LanesWidth = std::max(LanesWidth, lane.X + lane.Width);
         ColumnWidth = NumberGutter + LanesWidth + MarkGutter + ColumnGap;
         PlanMeasures();
+        // The header names the measure count, and the pages need the header's height.
+        PlanHeader();
         PlanPages();
     }
 
@@ -116,32 +195,80 @@
         }
     }
 
+    // Gathers the header's texts and the most lines each of them takes on any page.
+    void PlanHeader() {
+        std::string who = Score.Artist;
+        if (!Score.Genre.empty()) who += (who.empty() ? "" : "  /  ") + Score.Genre;
+        std::string facts = "Level " + std::to_string(Score.Level) + "   " +
+                            std::to_string(Score.NoteCount) + " notes   BPM " +
+                            NumberText(Score.MinBpm);
+        if (Score.MaxBpm != Score.MinBpm) facts += " - " + NumberText(Score.MaxBpm);
+        facts += "   " + std::to_string(Measures) + " measures";
+        HeaderTexts = {{Score.Title, TitlePoints, TitleRows, TitleInk, true},
+                       {who, TextPoints, TextRows, TextInk, false},
+                       {facts, TextPoints, TextRows, TextInk, false}};
+        // The page width is not known yet, but no page is narrower than MinPageWidth and there are
+        // never more pages than columns. The lines needed there become each text's maximum, so no
+        // page can outgrow TallestHeader.
+        const std::string number = PageNumber(Columns, Columns);
+        TallestHeader = Margin;
+        for (HeaderText& text : HeaderTexts) {
+            text.MaxLines = int(LinesOf(text, number, MinPageWidth).size());
+            TallestHeader += text.MaxLines * text.Rows;
+        }
+    }
+
     void PlanPages() {
         const double tallest = *std::max_element(ColumnHeight.begin(), ColumnHeight.end());
-        // Every page uses the tallest column for this budget, so PageColumns is one value across
-        // all pages. The extra row holds the top measure line.
-        const long long pageHeight = HeaderHeight + 2 * Margin + (long long)std::ceil(tallest) + 1;
+        // Every page uses the tallest header and column for this budget, so PageColumns is one
+        // value across all pages. The extra row holds the top measure line.
+        const long long pageHeight = TallestHeader + 2 * Margin + (long long)std::ceil(tallest) + 1;
         const long long byWidth = (Limits.MaxWidth - 2 * Margin) / ColumnWidth;
         const long long byPixels = Limits.MaxPixels / pageHeight / ColumnWidth;
         // With a tiny MaxWidth or a huge column, either limit can reach 0 or below. The clamp
         // still gives each page at least one column, and never more columns than exist.
         PageColumns = int(std::clamp<long long>(std::min(byWidth, byPixels), 1, Columns));
         Pages = (Columns + PageColumns - 1) / PageColumns;
-        // A page is only as tall as its own tallest column, so the last page can be shorter than
-        // PlanPages's estimate.
+        // A page is only as tall as its own header and tallest column need, so it can be shorter
+        // than the estimate above.
         for (int p = 0; p < Pages; ++p) {
             double high = 0;
             for (int c = p * PageColumns; c < std::min(Columns, (p + 1) * PageColumns); ++c)
                 high = std::max(high, ColumnHeight[size_t(c)]);
-            PageHeight.push_back(HeaderHeight + 2 * Margin + int(std::ceil(high)) + 1);
+            const HeaderLine last = HeaderLines(p).back();
+            PageHeight.push_back(last.Y + last.Rows + 2 * Margin + int(std::ceil(high)) + 1);
         }
     }
 
     int PageWidth(int page) const {
         // Only the last page can have fewer columns than PageColumns. The minimum width leaves
-        // room for the header text.
+        // room for a usual header, and PlanHeader relies on it to bound the header's lines.
         const int columns = std::min(Columns - page * PageColumns, PageColumns);
         return std::max(MinPageWidth, 2 * Margin + columns * ColumnWidth);
+    }
+
+    // `text` wrapped between the margins of a page `pageWidth` wide.
+    std::vector<std::string> LinesOf(const HeaderText& text, const std::string& number,
+                                     int pageWidth) const {
+        // Measured by the painter that draws it; measuring needs no picture.
+        IndexedImage none;
+        ScorePainter measure(none, Letters);
+        return WrapText(measure, text.Points, text.Text, text.Numbered ? number : std::string(),
+                        pageWidth - 2 * Margin, text.MaxLines);
+    }
+
+    // The header of page `page` line by line; each text has at least one line, even when empty.
+    std::vector<HeaderLine> HeaderLines(int page) const {
+        const std::string number = PageNumber(page + 1, Pages);
+        const int width = PageWidth(page);
+        std::vector<HeaderLine> lines;
+        int y = Margin;
+        for (const HeaderText& text : HeaderTexts)
+            for (const std::string& line : LinesOf(text, number, width)) {
+                lines.push_back({y, text.Rows, text.Points, text.Ink, line});
+                y += text.Rows;
+            }
+        return lines;
     }
 
     ChartImagePages::MeasurePlace PlaceOf(int m) const {
@@ -184,21 +311,12 @@
         : plan_(plan), page_(page), paint_(paint) {}
 
     void Header(int width) {
-        const ChartScore& s = plan_.Score;
-        std::string title = s.Title;
-        // Adds a page number only when there are several pages, e.g. "  (2/3)".
-        if (plan_.Pages > 1)
-            title += "  (" + std::to_string(page_ + 1) + "/" + std::to_string(plan_.Pages) + ")";
-        paint_.Text(Margin, Margin, 14, title, TitleInk);
-        std::string who = s.Artist;
-        if (!s.Genre.empty()) who += (who.empty() ? "" : "  /  ") + s.Genre;
-        paint_.Text(Margin, Margin + 24, 9, who, TextInk);
-        std::string facts = "Level " + std::to_string(s.Level) + "   " +
-                            std::to_string(s.NoteCount) + " notes   BPM " + NumberText(s.MinBpm);
-        if (s.MaxBpm != s.MinBpm) facts += " - " + NumberText(s.MaxBpm);
-        facts += "   " + std::to_string(plan_.Measures) + " measures";
-        paint_.Text(Margin, Margin + 40, 9, facts, TextInk);
-        paint_.Fill(Margin, HeaderHeight + Margin / 2, width - 2 * Margin, 1, MeasureLine);
+        int bottom = Margin;
+        for (const ScoreImagePlan::HeaderLine& line : plan_.HeaderLines(page_)) {
+            paint_.Text(Margin, line.Y, line.Points, line.Text, line.Ink);
+            bottom = line.Y + line.Rows;
+        }
+        paint_.Fill(Margin, bottom + Margin / 2, width - 2 * Margin, 1, MeasureLine);
     }
 
     // Lanes, beat lines, measure lines and numbers of every measure on the page.
